When the player taps a jelly box just after a hit, the tap's animation replaces the hit's animation at once, so the hit may barely be seen. Taps and hits come close together in normal play, and the hit animation is what tells the player that the box moved on a stage. A tap should let a running hit animation finish and then get its own animation, in the stage the box has by then. The touch sound should still play immediately. Several taps during one hit animation should produce a single answer, not a series.

The conflict is between `OnSetCellLevel` and `OnClick`, because both call `SetAnimation` on track 0. A hit plays `being-attacked-` with the current stage and then raises `SetLevelCount`. A tap checks only that `SetLevelCount` lies between 1 and `kStages`, plays the touch sound and puts `interact-` on the same track. `SetAnimation` replaces whatever the track holds, so the tap wins however little of the hit's clip has been shown.

Take a box at stage 1. A hit starts `being-attacked-1` and `SetLevelCount` becomes 2. If the player taps a moment later, the range check passes and `interact-2` replaces `being-attacked-1` immediately. The count is right, but the player loses the picture that explains it. After a third hit `SetLevelCount` is 4, so `OnClick` returns early and that clip is already safe from taps. The gap therefore concerns the clips of the first and second hits.

The smallest remedy would be to ignore the tap while a hit's clip is on the track. I don't want that, because the touch sound would then either disappear or play with no movement to go with it. Queueing the tap's clip with `AddAnimation` looks natural, but the box probably goes back to its idle clip through `SetAnimation` when any clip completes, and that call also drops what is queued. Playing the tap on a higher track would mix two reactions on the same parts, which is no clearer than today.

So I let a short routine hold the tap. `OnClick` still plays `S_JELLY_BOX_TOUCH` at once. If `HitClipPlaying` says that track 0 holds a clip whose name begins with `being-attacked-`, it starts `AnswerTapCrt`, which waits until that is no longer true and then plays the `interact-` clip. Otherwise the tap plays its clip directly, exactly as before. The routine belongs to the box, and the engine stops a behaviour's routines when its object is deactivated or goes back to the pool, so the raw `box` pointer is safe across the wait. The lambda given to `WaitWhile` captures only a pointer, which is the form the engine accepts inside a `co_await`.

In the example above, the tap now leaves `being-attacked-1` on the track. When that clip has ended, the routine reads `SetLevelCount`, still 2, and plays `interact-2`. The idle clip may appear for about a frame in between, since the routine probably wakes on the frame after the clip completes. I accept that, because avoiding it would mean tying the tap into the completion handler and remembering it in a new member.

Several taps during one hit each start their own routine, and these routines wake in the same frame. The first one sets the `interact-` clip, and the others find that name already on the track and do nothing, so the clip neither restarts nor repeats. The same comparison covers a fresh tap that arrives just before the routines wake. Each tap keeps its own sound, as it does now.

Another hit may arrive while a tap is waiting. `OnSetCellLevel` still replaces the track, so the newest hit is shown and the routine simply waits for that clip too. That is why the stage is read after the wait and not passed in by `OnClick`. If the waiting tap is overtaken by the third hit, the box should have started over by the time that clip has ended, so the answer is `interact-1`. The hit's clip name now has to agree in two places, so both prefixes become constants that the playing code and the check share.

A test should hit the box once, tap it, and expect `being-attacked-1` to stay on track 0 with the touch sound already played, then step past the clip and expect `interact-2`. A second case should tap twice during the clip and expect one run of `interact-2`. A third should tap an idle box and expect `interact-1` at once. Any existing test that taps directly after a hit and expects the tap's clip immediately has to be checked, since that order is what changes.

@@ -1,4 +1,6 @@
 #include "obstacles/JellyBox.h"
+
+#include <string_view>
 
 #include "board/GameplayControl.h"
 #include "board/Target.h"
@@ -6,6 +8,32 @@
 #include "obstacles/ItemFields.h"
 
 using obstacles::Clip;
+
+namespace {
+
+// The clips of a hit and of a tap, each name followed by the box's stage.
+constexpr std::string_view kHitClip = "being-attacked-";
+constexpr std::string_view kTapClip = "interact-";
+
+// A hit's clip is on the track: a tap lets it finish, only another hit replaces it.
+bool HitClipPlaying(eng::SkeletonAnimation* ani) {
+  const eng::TrackEntry* now = ani->GetCurrent(0);
+  return now && now->animationName.view().starts_with(kHitClip);
+}
+
+// Answers a tap made during a hit's clip, once that clip (and the clip of any hit that follows
+// it) has ended. The box owns the routine, so it never resumes after the box is gone.
+eng::Routine AnswerTapCrt(JellyBox* box) {
+  eng::SkeletonAnimation* ani = box->ani;
+  co_await eng::WaitWhile([ani] { return HitClipPlaying(ani); });
+  // The stage is read now: hits may have moved the box on during the wait.
+  const eng::ClipName tap = Clip(kTapClip, box->SetLevelCount);
+  const eng::TrackEntry* now = ani->GetCurrent(0);
+  // Taps that waited for the same clip wake together: the first one answers for them all.
+  if (!now || now->animationName != tap) ani->SetAnimation(0, tap, false);
+}
+
+}  // namespace
 
 void JellyBox::Configure(const nlohmann::json& f) {
   CellItemBase::Configure(f);
@@ -25,7 +53,7 @@
   // hits only lower the level.
   if (newValue >= oldValue || SetLevelCount > kStages) return;
   PlaySound(AudioClipType::S_JELLY_BOX_ATTACK);
-  if (ani) ani->SetAnimation(0, Clip("being-attacked-", SetLevelCount), false);
+  if (ani) ani->SetAnimation(0, Clip(kHitClip, SetLevelCount), false);
   ++SetLevelCount;
   if (SetLevelCount <= kStages) return;
   auto* gc = GameplayControl::instance();
@@ -55,7 +83,13 @@
 void JellyBox::OnClick() {
   if (SetLevelCount < 1 || SetLevelCount > kStages) return;
   PlaySound(AudioClipType::S_JELLY_BOX_TOUCH);
-  if (ani) ani->SetAnimation(0, Clip("interact-", SetLevelCount), false);
+  if (!ani) return;
+  if (HitClipPlaying(ani)) {
+    // The hit shows the player the new stage: the tap's clip waits for its end.
+    StartCoroutine(AnswerTapCrt(this));
+    return;
+  }
+  ani->SetAnimation(0, Clip(kTapClip, SetLevelCount), false);
 }
 
 void JellyBox::OnHitSpecialEffect(Cell*) { LowerLevelNow(); }
